The file command tests have no case where Open succeeds in a window that already holds a script and a file name. Add one showing that the opened script replaces the edited one, without its leftover colours, while the name in the file name box stays. The next save must go under that name and leave the opened file untouched, because a mix-up there would overwrite a user's script.

Open and Save deliberately work from different names. `openScript` asks for a name in a prompt, while `saveScript` saves under whatever is in `txtFile`. In a fresh window, where `txtFile` is empty, this does little harm, because Save can only complain about a missing name. `openedScriptNeedsANameToSave` is about that situation. The riskier situation is a window in use, where `txtFile` still holds the name of another script. Then a save after Open lands in that other file, and a change in this behaviour would decide which of the user's files gets overwritten.

I want one test that goes through the whole sequence in a single `Window`, because the state left by earlier commands is the point. It needs two files in the same folder, so setting the name, setting the script and triggering `mnuFileSave` happen twice. I put those three steps in a small helper, `saveAs`, next to the other helpers in the anonymous namespace. Copying a file over from a second window would also work, but it would hide that both names belong to one session.

The test first saves "Take (1)\r\nName" as a.npc and then "Move" as b.npc. Pressing Home and Delete turns the box into "ove" with colour codes BBB, since that text contains no keyword but keeps its blue. After a.npc is opened, the box must hold the first script with the codes BBBBkDkD|BBRR: Take is blue, the brackets are dark red, and in Name the later hit "Me" paints the last two letters red. The caret must be at the end and `txtFile` must still read b.npc. At present the tests would notice only in a fresh window if Open put the opened name into `txtFile`; in this used window the new comparison with b.npc would fail.

The final save needs some care. If it followed Open directly, the box would hold exactly what a.npc already contains, so a save to the wrong file could leave the same bytes and go unnoticed. I therefore type " 2" first. The text of b.npc must then be the shifted form of "Take (1)\r\nName 2", while a.npc must match the bytes read before Open. A program that saved to the opened file would fail both checks.

For dialogs, I queue the name for the prompt and then a cancel that nothing should use. One answer still pending at the end shows that neither Open nor the save after it raised a further dialog. That fits the description of `openScriptFile`, which mentions a report only on failure. The unsaved "ove" is discarded without a question, and the test records that as the current behaviour. The program itself needs no change, because these expectations follow from how `openScript`, `saveScript` and `setScriptText` are described.

@@ -33,6 +33,14 @@
     for (char16_t c = 0x20; c < 0x7F; ++c)
         s.append(QChar(c));
     return s + QStringLiteral("\r\n\tMove (1)\t2\r\n\r\n  Set Visible False  \r\nlast");
+}
+
+// Saves a script as a user would: the name goes into the file name box, then Save is chosen.
+void saveAs(const Window &win, const QString &name, const QString &script)
+{
+    win.get<QLineEdit>("txtFile")->setText(name);
+    win.box()->setScriptText(script);
+    win.trigger("mnuFileSave");
 }
 
 // What the colouring gives a freshly set text: the first occurrence of each keyword.
@@ -282,6 +290,34 @@
         QCOMPARE(win.box()->scriptText(), QString::fromLatin1(kit::test::readFile(QStringLiteral(KIT_TEST_DATA "/foreign.txt"))));
     }
 
+    // Open replaces the script but not the name: the next save goes to the name in txtFile.
+    void openInAUsedWindowKeepsTheName()
+    {
+        const QString opened = QStringLiteral("Take (1)\r\nName");
+        Window win;
+        saveAs(win, QStringLiteral("a.npc"), opened);
+        saveAs(win, QStringLiteral("b.npc"), QStringLiteral("Move"));
+        const QByteArray before = kit::test::readFile(win.npcFile(QStringLiteral("a.npc")));
+        // The blue left on "ove" must not show up in the opened script.
+        QTest::keyClick(win.box(), Qt::Key_Home);
+        QTest::keyClick(win.box(), Qt::Key_Delete);
+        QCOMPARE(colourCodes(win.box()), QStringLiteral("BBB"));
+        ModalAnswerer answer;
+        answer.typeText(QStringLiteral("a.npc")).cancel();   // the cancel stays queued
+        win.trigger("mnuFileOpen");
+        QCOMPARE(win.box()->scriptText(), opened);
+        QCOMPARE(colourCodes(win.box()), QStringLiteral("BBBBkDkD|BBRR"));
+        QVERIFY(caretAtEnd(win.box()));
+        QCOMPARE(win.get<QLineEdit>("txtFile")->text(), QStringLiteral("b.npc"));
+        // Without a change to the script, a save to the wrong file would go unnoticed.
+        QTest::keyClicks(win.box(), QStringLiteral(" 2"));
+        win.trigger("mnuFileSave");
+        QCOMPARE(answer.pending(), 1);
+        QCOMPARE(kit::test::readFile(win.npcFile(QStringLiteral("a.npc"))), before);
+        QCOMPARE(kit::readRtf(kit::test::readFile(win.npcFile(QStringLiteral("b.npc")))).text,
+                 npc::modScramble::ScrambleScript(opened + QStringLiteral(" 2")));
+    }
+
     void openedScriptNeedsANameToSave()
     {
         Window win;
